The tests for the personal bests do not check what happens when both the file and memory hold a record. `persist.h` promises that loading and saving keep the better value in each field, that lower times and higher points and distance win, and that no record loses to any record. A mistake there would silently cost a player a best. Please cover that merge for loading and for saving. The existing record tests that check only one field after a load or a failed save should also check all four.

The record tests read the table back in two situations: after a reset to "no record", or when there is no file to read. The little-endian test is typical. It sets `RecordTable` to -1 in every field, calls `load_records` and expects the four values from the file. That shows that the bytes survive the trip, but nothing in memory competes with the file, so a load that simply overwrote memory would pass.

The header promises more than that. `load_records` merges each field from the file into memory and keeps the better one. `save_records` writes the better of memory and the file in each field, and memory takes the result too. "Better" also depends on the field: a lower time wins for sprint and swim, while a higher number wins for catapult points and throw distance. A comparison turned the wrong way in one field would lose a real best, and the present checks would probably not notice.

Several existing tests also look at one field where they could look at all four. After the second load in the missing-file test, only `best_sprint_time` is compared with 12.5f. After the read-only file is loaded, and after the save in the vanished folder, only `best_catapult_points` is compared with 350. A fault that damaged the swim time or the throw distance at any of these points would go unseen. Each of these places knows the full table it should find, so there is no reason to check only part of it.

I want one helper, `expect_records`, that takes the table found and the table wanted and compares the four fields by name. It resembles `expect_settings`, but it receives the table as an argument instead of reading the global, because I also want to check what `better_records` returns. I prefer naming the fields to walking over them by index, since `RecordData` mixes `float` and `int`. Exact equality is safe for the floats: the values I use, such as 12.5f, 30.25f and 24.75f, have exact binary representations, and the present checks already compare them with `EXPECT_EQ`.

For the merge tests, the file must hold known records before the call under test. I could set `RecordTable` and call `save_records`, but that function is itself one of the two being tested, and it merges. So I write the file directly from `encode_records`, which the header describes as giving the 16 bytes of the file for a table. The same bytes then serve as the expected file contents after a save, so the save check does not depend on `load_records` being right. The byte layout stays pinned separately by the little-endian test, which compares individual bytes with fixed values.

The example tables must make each side win twice. The file holds 12.5f, 350, 30.25f and 24.75f, and memory holds 11.5f, 300, 31.5f and 26.0f. The right result is 11.5f, 350, 30.25f and 26.0f: memory wins the sprint and the throw, and the file wins the points and the swim. Taking either table whole gives two wrong fields. Because one time and one higher-is-better value come from each side, reversing the comparison in any one field also gives a wrong result.

The present checks never put this input to the code, so an overwriting load that left 12.5f and 24.75f in memory would go unnoticed. With the new load test, the same behaviour fails on `best_sprint_time` and `best_throw_distance`. The save test uses the same two tables and checks both halves of the promise: the file bytes equal the encoded merged table, and `RecordTable` holds that table as well.

The edge case that deserves its own test is the -1 marker. For points and distance, a plain "higher wins" happens to treat -1 correctly, but for the two times a plain "lower wins" would prefer -1.0f to 12.5f and erase a real record. I therefore call `better_records` with an empty table and a full one, in both orders, and expect the full one each time. Then I load a file that holds only the two times into a memory that holds only the points and the distance, and I expect all four to be present afterwards.

I leave one thing out deliberately. The header says that a load merges into memory, but it does not say whether the file is rewritten when memory held the better value. The load test therefore checks `RecordTable` and makes no claim about the file.

No check becomes weaker. The four separate comparisons in the missing-file test and in the little-endian test turn into one call that makes the same comparisons, and the single-field checks grow to four fields. The expectations follow from the header and from values that the tests already set, so they should hold for the program as it stands.

@@ -38,6 +38,27 @@
   // that differs.
   const int *got = &Settings.online_scores, *w = &want.online_scores;
   for (int i = 0; i < 14; i++) EXPECT_EQ(got[i], w[i]) << "field " << i;
+}
+
+// The four records of a table, each compared under its own name.
+void expect_records(const RecordData &got, const RecordData &want) {
+  EXPECT_EQ(got.best_sprint_time, want.best_sprint_time);
+  EXPECT_EQ(got.best_catapult_points, want.best_catapult_points);
+  EXPECT_EQ(got.best_swim_time, want.best_swim_time);
+  EXPECT_EQ(got.best_throw_distance, want.best_throw_distance);
+}
+
+std::vector<unsigned char> record_bytes(const RecordData &records) {
+  std::vector<unsigned char> b(16);
+  encode_records(records, b.data());
+  return b;
+}
+
+// Puts a table in the records file without save_records, which would merge.
+void write_records(const RecordData &records) {
+  std::vector<unsigned char> b = record_bytes(records);
+  std::ofstream f(RECORDS_FILE, std::ios::binary);
+  f.write(reinterpret_cast<const char *>(b.data()), 16);
 }
 
 class Persist : public ::testing::Test {
@@ -138,17 +159,14 @@
   remove(RECORDS_FILE);
   load_records();
   EXPECT_EQ(read_bytes(RECORDS_FILE), NO_RECORDS);
-  EXPECT_EQ(RecordTable.best_sprint_time, -1.0f);
-  EXPECT_EQ(RecordTable.best_catapult_points, -1);
-  EXPECT_EQ(RecordTable.best_swim_time, -1.0f);
-  EXPECT_EQ(RecordTable.best_throw_distance, -1.0f);
+  expect_records(RecordTable, {-1.0f, -1, -1.0f, -1.0f});
   RecordTable = RecordData{12.5f, 350, 30.25f, 24.75f};
   // Deleting the file again while the game holds records makes the next load rewrite the file from
   // memory. Byte 4 is the low byte of the catapult points.
   remove(RECORDS_FILE);
   load_records();
   EXPECT_EQ(read_bytes(RECORDS_FILE)[4], 350 & 255);
-  EXPECT_EQ(RecordTable.best_sprint_time, 12.5f);
+  expect_records(RecordTable, {12.5f, 350, 30.25f, 24.75f});
 }
 
 TEST_F(Persist, RecordsRoundTripLittleEndian) {
@@ -163,10 +181,35 @@
   // Records are reset to "none" so every value checked must come from the file.
   RecordTable = RecordData{-1.0f, -1, -1.0f, -1.0f};
   load_records();
-  EXPECT_EQ(RecordTable.best_sprint_time, 12.5f);
-  EXPECT_EQ(RecordTable.best_catapult_points, 350);
-  EXPECT_EQ(RecordTable.best_swim_time, 30.25f);
-  EXPECT_EQ(RecordTable.best_throw_distance, 24.75f);
+  expect_records(RecordTable, {12.5f, 350, 30.25f, 24.75f});
+}
+
+// Memory holds the better sprint and throw, the file the better points and
+// swim, so taking either table whole fails.
+TEST_F(Persist, LoadingKeepsTheBetterOfEachRecord) {
+  write_records({12.5f, 350, 30.25f, 24.75f});
+  RecordTable = RecordData{11.5f, 300, 31.5f, 26.0f};
+  load_records();
+  expect_records(RecordTable, {11.5f, 350, 30.25f, 26.0f});
+}
+
+TEST_F(Persist, SavingKeepsTheBetterOfEachRecordInFileAndMemory) {
+  write_records({12.5f, 350, 30.25f, 24.75f});
+  RecordTable = RecordData{11.5f, 300, 31.5f, 26.0f};
+  save_records();
+  EXPECT_EQ(read_bytes(RECORDS_FILE), record_bytes({11.5f, 350, 30.25f, 26.0f}));
+  expect_records(RecordTable, {11.5f, 350, 30.25f, 26.0f});
+}
+
+// -1.0 is lower than any time, yet it must not win as one.
+TEST_F(Persist, AnyRecordBeatsNoRecord) {
+  const RecordData none = {-1.0f, -1, -1.0f, -1.0f}, full = {12.5f, 350, 30.25f, 24.75f};
+  expect_records(better_records(none, full), full);
+  expect_records(better_records(full, none), full);
+  write_records({12.5f, -1, 30.25f, -1.0f});
+  RecordTable = RecordData{-1.0f, 350, -1.0f, 24.75f};
+  load_records();
+  expect_records(RecordTable, full);
 }
 
 TEST_F(Persist, ReadOnlyRecordsFileIsNeitherReplacedNorLost) {
@@ -181,7 +224,7 @@
   EXPECT_EQ(read_bytes(RECORDS_FILE), before);
   RecordTable = RecordData{-1.0f, -1, -1.0f, -1.0f};
   load_records();
-  EXPECT_EQ(RecordTable.best_catapult_points, 350);
+  expect_records(RecordTable, {12.5f, 350, 30.25f, 24.75f});
 }
 
 TEST_F(Persist, RecordsInAVanishedFolderLoseNothingInMemory) {
@@ -194,7 +237,7 @@
   RecordTable = RecordData{12.5f, 350, 30.25f, 24.75f};
   save_records();
   EXPECT_FALSE(exists(RECORDS_FILE));
-  EXPECT_EQ(RecordTable.best_catapult_points, 350);
+  expect_records(RecordTable, {12.5f, 350, 30.25f, 24.75f});
   ASSERT_EQ(chdir(headless_work_dir().c_str()), 0);
 }
 
